The shortcut offer tests leave most of the start menu's side unchecked. The stored-state cases run only for "Desktop", and the optical media test answers for and inspects only the desktop, so a fault in the start menu's handling could pass both. The real dialog is also never checked with an undecided place, which is what a user meets on a first start, nor with an answer naming a single place. Cover the start menu in both tests, confirm that optical media leaves no launcher files, and check the dialog with an undecided start menu and a declined desktop.

The offer deals with two places, "Start Menu" and "Desktop", but these tests mostly look at one of them. The loop over the stored-state cases writes every value with store("Desktop", c.value) and then asks StateOfShortcut("Desktop"). The place is a parameter of that function, yet the loop never varies it. If StateOfShortcut ignored its argument and always read the desktop's value, each comparison in the loop would still hold.

An empty stored value shows the difference, since I know from the interface that it means declined. Today the loop stores "" under "Desktop", reads "Desktop" and gets kDeclined, even from a function that ignores its argument. Once the same case also runs for "Start Menu", the value is stored only there, because the whole key is deleted before each case. A function stuck on "Desktop" then finds no value and returns kOpen, which does not match kDeclined. The correct function returns kDeclined for both places.

I therefore wrap the existing loop in one over the two place names and leave the cases as they are. A second table for the start menu would only repeat the same expectations, and the two copies could drift apart. The deletion stays inside the inner loop, so the first case for "Desktop" does not inherit anything from the last one for "Start Menu". The failure text has to name the place as well as the case, because each case name now occurs twice.

The optical media test has the same one-sidedness. It passes kDesktopShortcut as the answer and then checks that stored("Desktop") is "<missing>". Suppose the program skipped the question but recorded an empty value for the start menu. No question is collected and the desktop's value is still missing, so the present checks pass although the start menu has been declined without the user being asked. Reading both stored values catches that. I also make the prepared answer carry both bits, so that it stands for a user who would have accepted both launchers.

Stored values alone do not show that nothing was made, because a launcher could be written without its path being remembered. So I also try to open both launcher paths and expect both attempts to fail. An std::ifstream whose good() is false is enough here: the test only needs to know that no readable file is there, and a folder that does not exist gives the same result. The comment about missing rather than empty still fits, as it now explains both stored values.

The dialog needs a different situation, not just the other place. The existing dialog test ends by expecting kStartMenuShortcut | kDesktopShortcut, from one box ticked by the script and one that is present. Neither of those is an undecided place. Those bits are 1 and 2, so the expected answer is 3, and a dialog that returned 3 for every OK would satisfy that last check. With kOpen for the start menu and kDeclined for the desktop, the start menu's box should be ticked, the desktop's should not, and OK should return 1. A dialog that always returns 3, or that swaps the two bits and returns 2, fails there.

I write this as a separate test and do not turn the existing one into a table. The existing script ticks a box before pressing OK, whereas here the point is to press OK on the boxes exactly as the dialog set them up. A shared body would need a switch for that step and would be harder to follow. Both boxes should be enabled, because only a present launcher disables its box. The four flags start as the opposite of what is expected, so a step that never ran cannot look like success, and script.finished() is asserted before they are read.

The opening comment says that the last test runs the real dialog. With a second such test at the end, that sentence has to speak of the last two. The program itself does not change, and I expect these checks to hold against it because they follow its stated contract for both places.

@@ -1,8 +1,8 @@
 /*
  * Checks the launcher offer against a real registry store and real files under the fixture's
  * root_. Most tests go through offer, which replaces the dialog with a fixed answer and collects
- * the questions, so an empty result means that the user was not asked. The last test runs the real
- * dialog and drives it with a script.
+ * the questions, so an empty result means that the user was not asked. The last two tests run the
+ * real dialog and drive it with a script.
  */
 #include "Client/Program/Source/frame/registration/ShortcutOffer.h"
 
@@ -76,10 +76,12 @@
   };
   // The whole key is deleted before each case, so the null case really finds no value and no case
   // sees the one before it.
-  for (const Case& c : cases) {
-    (void)reg::DeleteTree(reg::kCurrentUser, kShortcutsKey);
-    if (c.value != nullptr) store("Desktop", c.value);
-    EXPECT_EQ(StateOfShortcut("Desktop"), c.state) << c.name;
+  for (const char* place : {"Start Menu", "Desktop"}) {
+    for (const Case& c : cases) {
+      (void)reg::DeleteTree(reg::kCurrentUser, kShortcutsKey);
+      if (c.value != nullptr) store(place, c.value);
+      EXPECT_EQ(StateOfShortcut(place), c.state) << place << ", " << c.name;
+    }
   }
 }
 
@@ -124,10 +126,13 @@
 }
 
 TEST_F(ShortcutOfferTest, FromOpticalMediaNothingIsAsked) {
-  EXPECT_TRUE(offer(kDesktopShortcut, true).empty());
+  EXPECT_TRUE(offer(kStartMenuShortcut | kDesktopShortcut, true).empty());
   // Missing rather than empty: the start from optical media was not taken as a refusal, so a later
   // start can still ask.
+  EXPECT_EQ(stored("Start Menu"), "<missing>");
   EXPECT_EQ(stored("Desktop"), "<missing>");
+  EXPECT_FALSE(std::ifstream(menuLauncher()).good());
+  EXPECT_FALSE(std::ifstream(desktopLauncher()).good());
 }
 
 TEST_F(ShortcutOfferTest, TheDialogTicksAllButDeclinedBoxesAndDisablesPresentOnes) {
@@ -163,5 +168,34 @@
   EXPECT_EQ(answer, kStartMenuShortcut | kDesktopShortcut);
 }
 
+TEST_F(ShortcutOfferTest, TheDialogTicksAnOpenBoxAndAnswersWithThatBoxAlone) {
+  ui_test::EnsureUiThread();
+  const ShortcutQuestion question{ShortcutState::kOpen, ShortcutState::kDeclined};
+  // Each flag begins as the opposite of what is expected here too.
+  bool startTicked = false;
+  bool startEnabled = false;
+  bool desktopTicked = true;
+  bool desktopEnabled = false;
+  const auto dialog = [] { return dialogtest::TopWindow(u"Norvane Shortcuts"); };
+  // The step presses OK with the boxes as the dialog itself set them.
+  dialogtest::Script script(
+      {{[&] { return dialog() != 0; },
+        [&] {
+          const WindowHandle d = dialog();
+          startTicked = SendDlgItemMessage(d, kStartMenuShortcutBox, kBmGetCheck, 0, 0);
+          startEnabled = IsWindowEnabled(GetDlgItem(d, kStartMenuShortcutBox));
+          desktopTicked = SendDlgItemMessage(d, kDesktopShortcutBox, kBmGetCheck, 0, 0);
+          desktopEnabled = IsWindowEnabled(GetDlgItem(d, kDesktopShortcutBox));
+          dialogtest::Press(d, kIdOk);
+        }}});
+  const int answer = RunShortcutsDialog(question);
+  ASSERT_TRUE(script.finished());
+  EXPECT_TRUE(startTicked);
+  EXPECT_TRUE(startEnabled);
+  EXPECT_FALSE(desktopTicked);
+  EXPECT_TRUE(desktopEnabled);
+  EXPECT_EQ(answer, kStartMenuShortcut);
+}
+
 }  // namespace
 }  // namespace norvane
